Node and edge records decode quickly only when they are objects written in declaration order without blanks. Documents whose objects have a blank after each comma and colon, which is what Python's json module writes by default, fall back to the general record reader for every record. So do records in the array form, with or without a blank after each comma. Please let both kinds take the direct route as well, since records account for nearly all of the decoding time. Decoded graphs and refusal messages must stay exactly as they are, and compact documents should not lose their speed.

The direct route for records consists of take_node and take_edge. Each one matches a single layout byte for byte: the opening brace and first key, then each following key with its comma in front and its colon behind, then the closing brace. When any part fails to match, the function rewinds to the record's start and returns false, and read_node or read_edge hands the record to read_record. The section's comment says that this direct match saves the key lookup and the check for duplicate or missing members.

The comment also says that writers use no blanks, and that is too narrow. Python's json module puts a blank after each comma and each colon unless it is told otherwise, and this decoder is reached from Python through the bindings, so such documents are ordinary input. The array form is legal for both records too, yet both functions begin with a brace and can never match it. In either case every record pays for a failed attempt and then for the general reader.

Take the node `{"id": 7, "lat": 52.5, "lon": 4.25}`. Today take_node matches `{"id":`, take_id calls peek, which skips the blank, and the 7 is read. Then `,"lat":` is compared with `, "lat":` and fails, so the cursor goes back to the brace and read_record starts again. The id is therefore read twice. The result is correct, but the same happens for every node in the document.

This example also shows where the layouts really differ. A blank before a number is already harmless, because take_id and take_float call peek before they read. Only the blank between a comma and the next key defeats the match. A spaced layout therefore needs different bytes in front of the second and later keys and nothing else, and the blank after the colon can stay with peek. Without that blank, the longest spaced key, `, "familiarity":`, is 16 bytes, which is still within the range that take compares inline as two words.

I describe a layout as data: the bytes before each value and the bytes after the last one. There are three for nodes and three for edges: compact, spaced and array. For arrays the bytes are just `[`, `,` and `]`, and since peek skips the blank after a comma, one description covers both `[7,52.5,4.25]` and `[7, 52.5, 4.25]`. Adding more hand-written copies of take_node and take_edge would also work, but it would repeat the order of the fields and the rewind logic in six functions.

The description is passed as a reference template argument rather than as a run-time parameter. take picks its comparison by the length of the bytes, and today those lengths are literals that the compiler can fold. With run-time views that choice would probably be made again for each key of each record, and compact documents would pay for the new layouts. As a template argument, the bytes remain compile-time constants in each instantiation.

The remaining question is which layout to try. Always starting with compact would make every spaced record read its id twice, as now. Instead, read_sequence keeps a Layout for the array it reads, starting at kCompact, and passes it to each record. take_usual tries that layout first and the others only after a miss, and a match replaces the guess. A writer nearly always keeps one layout for a whole document, so the failed attempt is normally paid once per array.

When none of the three matches, the guess stays as it is. I considered moving to the next layout after each miss, which is less code, but then a single compact record with an unknown member would push its compact neighbours off the direct route. With the guess kept, the next compact record matches at once. An unusual object record now costs one more short attempt that ends around its second key, plus one for the array layout that ends at the first byte. I accept that cost.

Edges need care with familiarity. In object form the member may be absent, and take_edge then accepts the closing brace straight after risk_score and sets familiarity to 0.0. In the array form, the comment above the edge form says that familiarity takes its place and null stands for none. So `[1,2,10.5,0.3]` must not be accepted by the direct route. The edge description carries a flag, familiarity_optional, which is true for the two object layouts and false for arrays, so this input misses every layout and reaches read_record, which should refuse it just as it does today.

The null handling needs a small correction for the same inputs. take_optional_float now tests take("null") on the raw bytes, before any blank is skipped. For `[1, 2, 10.5, 0.3, null]` the cursor stands on the blank after the last comma, so that test fails, take_float then finds an `n`, and the record would be lost to the general reader. Calling peek first and branching on `n` handles it: the edge gets familiarity 0.0 directly. A spelling such as `nul` still fails and goes to read_record for its message.

Refusals should keep their text and position. A failed attempt always rewinds to the record's start, and read_record still decides everything that no layout matches. A malformed number may record a fault during an attempt, but every layout reads a correct prefix of the same record in the same order, so the first bad number is the same one that the general reader meets. That matches the existing remark that such a fault is met again. How the reader stores a second fault is worth a quick check, although the compact layout already relies on the same behaviour.

Partly filled records are safe as well. An attempt may write an id or a latitude before it misses, but a later match assigns every field of the record, and read_edge still resets familiarity to 0.0 before it calls read_record. The object layouts set familiarity themselves when the member is absent. No value from an abandoned attempt can therefore survive into a record that decodes.

Tests should decode one small graph written in the compact, spaced and array layouts and compare the node and edge tables, including an absent, a null and a numeric familiarity where the form allows them. One document should mix layouts within a single array, with a member-reordered object in between, so that changing and keeping the guess are both exercised. A four-element edge array and a malformed number in a spaced record should give the same description as before.

Nothing changes for callers: decode_graph_json keeps its signature and its results, and the only effect is less work per record. Indented documents with line breaks between members remain on the general route. Matching them would need arbitrary runs of blanks between tokens, and that is what read_record is for. A timing comparison on spaced and array documents is worthwhile, along with one on compact documents to confirm that they have not slowed down.

@@ -123,10 +123,12 @@
 
 // --- the usual layout ----------------------------------------------------------
 //
-// Writers put the members in declaration order with no blanks, and nearly
-// all of a document's time goes into its records. Matched byte for byte, a
-// record needs no key lookup and no check for duplicate or missing members.
-// Anything else (another order, blanks, unknown members, a value of another
+// Writers put the members in declaration order, and nearly all of a
+// document's time goes into its records. The usual layout is one of three
+// (see Layout), most often the same for a whole document. Matched byte for
+// byte, a record needs no key lookup and no check for duplicate or missing
+// members.
+// Anything else (another order, other blanks, unknown members, a value of another
 // type, a malformed number) puts the cursor back at the record's start for
 // read_record, which then decodes or refuses it exactly as it would have.
 
@@ -148,33 +150,114 @@
 }
 
 bool take_optional_float(Reader& r, double& out) {
-  if (!r.take("null")) return take_float(r, out);
+  if (r.peek() != 'n') return take_float(r, out);
   out = 0.0;
-  return true;
-}
-
+  return r.take("null");
+}
+
+enum class Layout : std::uint8_t {
+  kCompact,  // {"id":1,"lat":2.5,"lon":3.5}
+  kSpaced,   // {"id": 1, "lat": 2.5, "lon": 3.5}, the default of Python's json module
+  kArray,    // [1,2.5,3.5] or [1, 2.5, 3.5]
+};
+
+// The bytes a layout puts before each value of a node, and after the last.
+// A blank just before a value is not among them: peek() skips it.
+struct NodeLayout {
+  std::string_view id;
+  std::string_view lat;
+  std::string_view lon;
+  std::string_view end;
+};
+
+constexpr NodeLayout kCompactNode{R"({"id":)", R"(,"lat":)", R"(,"lon":)", "}"};
+constexpr NodeLayout kSpacedNode{R"({"id":)", R"(, "lat":)", R"(, "lon":)", "}"};
+constexpr NodeLayout kArrayNode{"[", ",", ",", "]"};
+
+// The layout is a template argument so that take() compares with constants
+// of known length.
+template <const NodeLayout& kNode>
 bool take_node(Reader& r, Node& node) {
   const std::size_t start = r.offset();
-  if (r.take(R"({"id":)") && take_id(r, node.id) && r.take(R"(,"lat":)") &&
-      take_float(r, node.lat) && r.take(R"(,"lon":)") && take_float(r, node.lon) && r.take("}"))
+  if (r.take(kNode.id) && take_id(r, node.id) && r.take(kNode.lat) && take_float(r, node.lat) &&
+      r.take(kNode.lon) && take_float(r, node.lon) && r.take(kNode.end))
     return true;
   r.rewind(start);
   return false;
 }
 
+// The same for an edge.
+struct EdgeLayout {
+  std::string_view from;
+  std::string_view to;
+  std::string_view distance_m;
+  std::string_view risk_score;
+  std::string_view familiarity;
+  std::string_view end;
+  bool familiarity_optional;  // may `end` follow risk_score?
+};
+
+constexpr EdgeLayout kCompactEdge{
+    R"({"from":)",        R"(,"to":)", R"(,"distance_m":)", R"(,"risk_score":)",
+    R"(,"familiarity":)", "}",         true};
+constexpr EdgeLayout kSpacedEdge{
+    R"({"from":)",         R"(, "to":)", R"(, "distance_m":)", R"(, "risk_score":)",
+    R"(, "familiarity":)", "}",          true};
+constexpr EdgeLayout kArrayEdge{"[", ",", ",", ",", ",", "]", false};
+
+template <const EdgeLayout& kEdge>
 bool take_edge(Reader& r, Edge& edge) {
   const std::size_t start = r.offset();
-  if (r.take(R"({"from":)") && take_id(r, edge.from) && r.take(R"(,"to":)") &&
-      take_id(r, edge.to) && r.take(R"(,"distance_m":)") && take_float(r, edge.distance_m) &&
-      r.take(R"(,"risk_score":)") && take_float(r, edge.risk_score)) {
-    if (r.take("}")) {
+  if (r.take(kEdge.from) && take_id(r, edge.from) && r.take(kEdge.to) && take_id(r, edge.to) &&
+      r.take(kEdge.distance_m) && take_float(r, edge.distance_m) && r.take(kEdge.risk_score) &&
+      take_float(r, edge.risk_score)) {
+    if (kEdge.familiarity_optional && r.take(kEdge.end)) {
       edge.familiarity = 0.0;
       return true;
     }
-    if (r.take(R"(,"familiarity":)") && take_optional_float(r, edge.familiarity) && r.take("}"))
+    if (r.take(kEdge.familiarity) && take_optional_float(r, edge.familiarity) && r.take(kEdge.end))
       return true;
   }
   r.rewind(start);
+  return false;
+}
+
+bool take_record(Reader& r, Node& node, Layout layout) {
+  switch (layout) {
+    case Layout::kCompact:
+      return take_node<kCompactNode>(r, node);
+    case Layout::kSpaced:
+      return take_node<kSpacedNode>(r, node);
+    case Layout::kArray:
+      return take_node<kArrayNode>(r, node);
+  }
+  return false;
+}
+
+bool take_record(Reader& r, Edge& edge, Layout layout) {
+  switch (layout) {
+    case Layout::kCompact:
+      return take_edge<kCompactEdge>(r, edge);
+    case Layout::kSpaced:
+      return take_edge<kSpacedEdge>(r, edge);
+    case Layout::kArray:
+      return take_edge<kArrayEdge>(r, edge);
+  }
+  return false;
+}
+
+// Tries `layout` first, then the others; the one that matches is kept in
+// `layout` for the next record. When none does, `layout` stays as it was:
+// one unusual record says nothing about those after it.
+template <typename Record>
+bool take_usual(Reader& r, Record& record, Layout& layout) {
+  if (take_record(r, record, layout)) return true;
+  for (const Layout other : {Layout::kCompact, Layout::kSpaced, Layout::kArray}) {
+    if (other != layout && take_record(r, record, other)) {
+      layout = other;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -183,8 +266,8 @@
 constexpr RecordForm<3> kNodeJson{
     "struct NodeJson", "struct NodeJson with 3 elements", {"id", "lat", "lon"}, 3};
 
-bool read_node(Reader& r, Node& node) {
-  if (take_node(r, node)) return true;
+bool read_node(Reader& r, Node& node, Layout& layout) {
+  if (take_usual(r, node, layout)) return true;
   return read_record(r, kNodeJson, [&node](Reader& rr, std::size_t field) {
     switch (field) {
       case 0:
@@ -204,8 +287,8 @@
                                   {"from", "to", "distance_m", "risk_score", "familiarity"},
                                   4};
 
-bool read_edge(Reader& r, Edge& edge) {
-  if (take_edge(r, edge)) return true;
+bool read_edge(Reader& r, Edge& edge, Layout& layout) {
+  if (take_usual(r, edge, layout)) return true;
   edge.familiarity = 0.0;
   return read_record(r, kEdgeJson, [&edge](Reader& rr, std::size_t field) {
     switch (field) {
@@ -249,6 +332,9 @@
 bool read_sequence(Reader& r, std::vector<Record>& out, ReadOne read_one) {
   if (r.peek() != '[') return r.fail_invalid_type("a sequence");
   const std::size_t array_start = r.offset();
+  // Records of one array mostly share a layout: each tries the last one
+  // that matched before the others.
+  Layout layout = Layout::kCompact;
   r.advance();
   bool first = true;
   for (;;) {
@@ -263,7 +349,7 @@
         return true;
       case Reader::Step::kItem:
         if (out.size() == out.capacity()) make_room(out, r, array_start);
-        if (!read_one(r, out.emplace_back())) return false;
+        if (!read_one(r, out.emplace_back(), layout)) return false;
         break;
     }
   }
